The new-kit dialog shows one figure for what the components cost separately. It never shows what each component contributes, or how the kit's price compares with that figure. The person pricing a kit does that sum by hand, and a quantity that cannot be read quietly counts as zero. Each component row should show its own amount, with a dash when the quantity is missing or the amount is out of range, and a tooltip explaining either. Under the separate cost, say whether the kit saves money, costs the same or costs more, following the typing. Stay silent without a usable price or with a missing quantity. The separate-cost line keeps its text.

The figure the dialog already has comes from redibujar. It goes through m_componentes, turns each quantity's text into thousandths, multiplies by the product's price and adds the result to total. Only the sum survives: each product of price and quantity goes straight into sumarImportes and is then lost. The person sees "Por separado costaría " and a total, with no way to tell which row it comes from.

The second gap is the price. A kit is normally worth making because it costs less than its parts, yet redibujar never reads m_precio. Nothing in the dialog relates the price being typed to the total under it. Whoever sets the price has to subtract the two by hand, and a kit that costs more than its components goes through without any remark.

The third point is the value_or(0) on the quantity. It is reasonable while a box is halfway through typing, but it leaves no trace on screen. If someone types "1,5", cantidadAMilesimas refuses the comma, the row counts as zero and the total drops. The row itself looks the same as any other. An amount next to each quantity makes that visible where it happens.

I want one pass over the rows to produce everything, so that the row amounts and the total cannot disagree. I split the arithmetic into small file-local helpers. leerRenglon reads one row, SumaSeparado accumulates the rows, mostrarImporte writes a row's label, and compararPrecio builds the sentence about the kit's price. redibujar then only reads, adds and displays.

These helpers fit in an anonymous namespace because none of them needs the dialog's private state: they take a price, a text or a label. The two new kinds of label are the only widgets involved, and redibujar can find them by object name, as "importe" inside each row and "ahorro" inside the dialog. That keeps the class declaration as it is. The lookup of "ahorro" relies on contenido() already belonging to the dialog when redibujar first runs at the end of the constructor. That is probably so, since the form is finished by then, but it is worth confirming by simply constructing the dialog.

I consider putting the comparison into m_porSeparado and reject it. porSeparado() returns that label's text, and the kit tests compare it with exact strings such as "Por separado costaría $25.50". A separate label leaves that contract alone. It can also be hidden on its own, which matters because the comparison needs more conditions than the total does.

I also consider using the quantity field's own error line for a missing quantity. An error is too strong here, because an empty box is a normal moment of typing, and the row would grow and shrink with each keystroke. A dash in the amount's place says the same thing quietly, and its tooltip gives the reason: "Falta la cantidad" for a zero or unreadable quantity, or the till's own out-of-range sentence when the amount does not fit.

Take two components that cost $25.50 together, with "20" typed as the kit's price. Under the present lines the dialog shows "Por separado costaría $25.50" and nothing else. Under the new lines the same text stays, and below it appears "El kit ahorra $5.50 (21%)": 550 of 2550 centavos is 21.56 percent, and parteProporcional truncates. Truncating is the right direction, since the line then never promises a larger saving than there is. With "30" as the price the line reads "El kit cuesta $4.50 más que por separado", and with "25.50" it says that the kit costs the same.

Now take a single product at $10.00 whose quantity becomes "1,5". Today the total turns into $0.00 with no explanation. With the new lines the total is still $0.00, because I keep that rule, but the row shows "—" and the comparison disappears. With "1.5" the row shows "$15.00", and its tooltip reads "1.5 × $10.00".

The comparison must stay silent when it would mislead. SumaSeparado therefore records in completa whether every row has a quantity above zero, because a total that lacks a component would make the kit look dearer than it is. A price that is empty, unreadable or zero counts as not given yet. A price above kMaximoImporte is also left out: pesosACentavos accepts anything that fits in 64 bits, and restarImportes refuses a result beyond the till's range, so an exception could otherwise escape from a textChanged handler. With both figures inside the range and neither negative, their difference fits as well.

The range handling of the total has to survive the split. Today one try block covers both the multiplication and the addition, and either failure clears cabe. In the new code leerRenglon catches the multiplication and leaves importe without a value, while SumaSeparado::sumar catches the addition. Both paths still clear cabe, so m_porSeparado is hidden in the same cases as before. A saving below one percent truncates to 0, and "(0%)" reads like a contradiction, so that case gives only the amount. The division itself is safe, because that branch is reached only when the total exceeds a positive price.

For the line to follow the typing, the price field has to trigger redibujar too, so I connect its textChanged in the constructor. That also runs the VAT proposal again. It is harmless, because the proposal depends on the components and the business's preferences and not on the price, and it is skipped once m_ivaElegido is true. The comments about what ends in redibujar and what it works out need to say this.

In the row, the amount goes between the quantity and the remove button, right-aligned and with the same minimum height of 36 as the name, so the figures sit level with the box. A minimum width of 72 keeps ordinary amounts in a column. The name gives up that space; it already wraps and has a minimum width of 80, so a long name takes more lines. The dialog is created with a width of 440, and a long name beside a very large amount is worth a look on screen.

Tests should pin down the three sentences of the comparison, each reached by typing only the price after the components are in place, since that proves the new connection. They should also check that the line is hidden with no component, with an empty price, with a price past the maximum and with one quantity emptied, and that it returns when the quantity does. For the rows, a readable quantity gives its amount and an unreadable one gives the dash. The existing expectations on porSeparado() should hold unchanged, because its text and its visibility rule are the same.

@@ -1,9 +1,9 @@
 /*
  * Collects a kit's data and its list of components, and hands them to the kits service in one
  * piece. The vector of components is the state the rest follows: adding or removing a row, or
- * typing a quantity, ends in redibujar, which works out the proposed VAT rate and the separate
- * cost again. Saving reads the same rows once more, so what is shown and what is sent come from
- * the same fields.
+ * typing a quantity or the kit's price, ends in redibujar, which works out again the proposed VAT
+ * rate, the amount of each row, the separate cost and how the kit's price compares with it. Saving
+ * reads the same rows once more, so what is shown and what is sent come from the same fields.
  */
 #include "pantallas/productos/dialogo_kit.h"
 
@@ -24,7 +24,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace pos::app {
+
+namespace {
+
+// What one component adds to the separate cost, read from the text of its quantity.
+struct LecturaRenglon {
+    qint64 cantidad = 0;           // in thousandths, so "1" is 1000; 0 when the text cannot be read
+    std::optional<qint64> importe; // none when the amount is beyond the till's range
+};
+
+LecturaRenglon leerRenglon(qint64 precio, const QString& texto) {
+    LecturaRenglon lectura;
+    // A text that cannot be read, such as an empty box halfway through typing, counts as 0 here.
+    lectura.cantidad = cantidadAMilesimas(texto).value_or(0);
+    try {
+        lectura.importe = importePorCantidad(precio, lectura.cantidad);
+    } catch (const std::exception&) {
+        lectura.importe.reset(); // no figure rather than a wrong one
+    }
+    return lectura;
+}
+
+// The rows added up.
+struct SumaSeparado {
+    qint64 total = 0;
+    bool cabe = true;     // no amount, nor their sum, went beyond the till's range
+    bool completa = true; // every row has a quantity above zero
+
+    void sumar(const LecturaRenglon& lectura) {
+        completa = completa && lectura.cantidad > 0;
+        if (!lectura.importe) {
+            cabe = false;
+            return;
+        }
+        try {
+            total = sumarImportes(total, *lectura.importe);
+        } catch (const std::exception&) {
+            cabe = false;
+        }
+    }
+};
+
+// Writes a row's amount; a dash stands for an amount that cannot be given, and the tooltip says why.
+void mostrarImporte(QLabel* importe, qint64 precio, const LecturaRenglon& lectura) {
+    if (lectura.cantidad == 0) {
+        importe->setText(QStringLiteral("—"));
+        importe->setToolTip(QStringLiteral("Falta la cantidad"));
+    } else if (!lectura.importe) {
+        importe->setText(QStringLiteral("—"));
+        importe->setToolTip(mensajeImporteFueraDeRango());
+    } else {
+        importe->setText(formatearPesos(*lectura.importe));
+        importe->setToolTip(mostrarCantidad(lectura.cantidad) + QStringLiteral(" × ") + formatearPesos(precio));
+    }
+}
+
+// How the kit's price compares with a separate cost that fits the till's range. Empty while there is
+// no usable price, or while a quantity is missing: the total would lack that component.
+QString compararPrecio(const QString& textoPrecio, const SumaSeparado& suma) {
+    const qint64 precio = pesosACentavos(textoPrecio).value_or(0);
+    if (precio <= 0 || precio > kMaximoImporte || !suma.completa) {
+        return QString();
+    }
+    if (precio == suma.total) {
+        return QStringLiteral("El kit cuesta lo mismo que por separado");
+    }
+    if (precio > suma.total) {
+        return QStringLiteral("El kit cuesta %1 más que por separado")
+            .arg(formatearPesos(restarImportes(precio, suma.total)));
+    }
+    const qint64 ahorro = restarImportes(suma.total, precio);
+    const QString texto = QStringLiteral("El kit ahorra ") + formatearPesos(ahorro);
+    // Truncated, so the line never promises more than the kit saves; under one percent, only the amount.
+    const qint64 porcentaje = parteProporcional(100, ahorro, suma.total);
+    return porcentaje > 0 ? texto + QStringLiteral(" (%1%)").arg(porcentaje) : texto;
+}
+
+} // namespace
 
 DialogoKit::DialogoKit(EstadoApp& estado, QWidget* padre)
     : FormularioProducto(estado, padre, QStringLiteral("dialogoKit"), QStringLiteral("Nuevo kit"), 440),
@@ -37,6 +117,8 @@
     fila->setSpacing(12);
     fila->addWidget(m_precio, 1);
     fila->addWidget(m_codigo, 1);
+    // The line that compares the price with the separate cost follows the typing.
+    connect(m_precio->edicion(), &QLineEdit::textChanged, this, [this] { redibujar(); });
     // The activated signal comes from the person's choice and not from setCurrentIndex, so the
     // rate that redibujar sets does not count as chosen. Once true, the flag is not cleared again.
     connect(m_iva, &QComboBox::activated, this, [this] { m_ivaElegido = true; });
@@ -61,15 +143,23 @@
     m_porSeparado->setWordWrap(true);
     m_porSeparado->setFont(fuenteEscalada(m_porSeparado, 1.0, true));
 
+    // A label of its own, so that porSeparado keeps answering the separate cost alone; redibujar
+    // finds it by its name.
+    auto* ahorro = new QLabel;
+    ahorro->setObjectName(QStringLiteral("ahorro"));
+    ahorro->setWordWrap(true);
+    hacerTextoSecundario(ahorro);
+
     contenido()->addWidget(m_nombre);
     contenido()->addLayout(fila);
     contenido()->addWidget(conEtiqueta(QStringLiteral("iva"), QStringLiteral("IVA"), m_iva));
     contenido()->addWidget(lista);
     contenido()->addWidget(agregar, 0, Qt::AlignLeft);
     contenido()->addWidget(m_porSeparado);
+    contenido()->addWidget(ahorro);
     terminarFormulario(QStringLiteral("crear"), QStringLiteral("Crear"));
     // Gives the form its starting state: with no components yet, the list shows the business's
-    // rate and the separate cost is hidden.
+    // rate, and the separate cost and its comparison with the price are hidden.
     redibujar();
 }
 
@@ -92,8 +182,8 @@
 }
 
 // Products are compared by id, and a repeated one leaves its quantity alone instead of raising it.
-// The row keeps its own copy of the product, so the separate cost uses the price the product had
-// when it was chosen.
+// The row keeps its own copy of the product, so its amount and the separate cost use the price the
+// product had when it was chosen.
 void DialogoKit::agregar(const db::Producto& producto) {
     for (const auto& c : m_componentes) {
         if (c.producto.id == producto.id) {
@@ -114,6 +204,12 @@
     // in the list.
     cantidad->ponerTexto(QStringLiteral("1"));
     cantidad->setFixedWidth(96);
+    // What this component costs at its quantity; redibujar writes it.
+    auto* importe = new QLabel;
+    importe->setObjectName(QStringLiteral("importe"));
+    // Level with the quantity's box, as the name is, and wide enough for usual amounts to line up.
+    importe->setMinimumSize(72, 36);
+    importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* borrar = new QToolButton;
     borrar->setObjectName(QStringLiteral("quitar"));
     borrar->setToolTip(QStringLiteral("Quitar"));
@@ -126,12 +222,13 @@
     capa->setSpacing(12);
     capa->addWidget(nombre, 1, Qt::AlignBottom);
     capa->addWidget(cantidad, 0, Qt::AlignBottom);
+    capa->addWidget(importe, 0, Qt::AlignBottom);
     capa->addWidget(borrar, 0, Qt::AlignBottom);
     connect(cantidad->edicion(), &QLineEdit::textChanged, this, [this] { redibujar(); });
     connect(borrar, &QToolButton::clicked, this, [this, renglon] { quitar(renglon); });
     m_capaComponentes->addWidget(renglon);
-    // The component has to be in the vector before redibujar, which takes both the total and the
-    // proposed rate from there.
+    // The component has to be in the vector before redibujar, which goes through it for the row's
+    // amount, the total and the proposed rate.
     m_componentes.push_back({producto, cantidad, renglon});
     redibujar();
     // Shown now, not when the layout gets to it: a field still hidden cannot take the keyboard, which would be left in
@@ -179,22 +276,24 @@
     if (!m_ivaElegido) {
         m_iva->setCurrentIndex(m_iva->findData(ivaPropuesto()));
     }
-    qint64 total = 0;
-    bool cabe = true;
+    // The rows' amounts and the total come from one reading, so they always agree.
+    SumaSeparado suma;
     for (const auto& c : m_componentes) {
-        // Quantities are in thousandths, so "1" is 1000. A text that cannot be read, such as an
-        // empty box halfway through typing, counts as 0 here.
-        const qint64 cantidad = cantidadAMilesimas(c.cantidad->texto()).value_or(0);
-        try {
-            total = sumarImportes(total, importePorCantidad(c.producto.precio, cantidad));
-        } catch (const std::exception&) {
-            cabe = false; // an amount beyond the till's range: no figure rather than a wrong one
-        }
-    }
-    m_porSeparado->setText(QStringLiteral("Por separado costaría ") + formatearPesos(total));
+        const LecturaRenglon lectura = leerRenglon(c.producto.precio, c.cantidad->texto());
+        suma.sumar(lectura);
+        mostrarImporte(c.renglon->findChild<QLabel*>(QStringLiteral("importe")), c.producto.precio, lectura);
+    }
+    m_porSeparado->setText(QStringLiteral("Por separado costaría ") + formatearPesos(suma.total));
     // When an amount did not fit, the text above holds an incomplete total; hiding the label also
     // makes porSeparado return an empty text.
-    m_porSeparado->setVisible(!m_componentes.empty() && cabe);
+    const bool hayCosto = !m_componentes.empty() && suma.cabe;
+    m_porSeparado->setVisible(hayCosto);
+
+    // Without a separate cost there is nothing to compare the price with.
+    const QString comparacion = hayCosto ? compararPrecio(m_precio->texto(), suma) : QString();
+    auto* ahorro = findChild<QLabel*>(QStringLiteral("ahorro"));
+    ahorro->setText(comparacion);
+    ahorro->setVisible(!comparacion.isEmpty());
 }
 
 // Does not check the fields itself: a quantity or price that cannot be read travels as 0, and the
